When a beneath-the-descriptor enumerator test fails, the output says too little about why. A mismatch with the plain enumeration prints both listings whole. A failed librdir_open shows only a null pointer, and an escape that opens anyway shows only an address. A leaked "secret" shows only a string offset, and a failed setup call gives no system error.

Failures in the RdirBeneath tests should name the first differing record, the reported error with its source location, the listing that was wrongly obtained, or the system error. What the tests accept must stay the same.

The RdirBeneath tests check the right things, but they report poorly. Seven of their assertions compare a pointer, an offset or an entire listing, so a failure says that something is wrong without saying what. These tests guard confinement, and the first question after a failure is which entry or which error broke it. I want the failure output to answer that without a debugger or a second run.

The listing comparisons are the weakest spot. In single-directory mode the test uses EXPECT_EQ on the two vectors from read_single, and in recursive mode it uses EXPECT_EQ on two complete strings from read_stream. Googletest prints both sides, so the reader has to compare long stat lines full of times and ids by eye. A differing access time is a realistic cause, because SetUp already moves access times ahead to avoid exactly that, and it is easy to miss in such output.

I therefore want one predicate, same_records, that takes two lists of records, finds the first mismatch with std::mismatch and returns a testing::AssertionResult. Its message holds the zero-based index, the size of both lists and the two records, printed through PrintToString so that carriage returns and tabs appear as escapes. If one list is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the missing side is printed as "(none)".

Cutting the listings into records must not weaken the checks. The recursive stream goes through split_stream, which keeps every terminator, so equal record lists mean equal streams. In single mode the present comparison also covers how records are grouped into chunks. To preserve that, single_records puts each chunk's one-byte marker in the list as an item of its own, followed by the records from split_single. The chunks "Fa\n" and "Fb\n" become "F", "a\n", "F", "b\n", while a single chunk "Fa\nb\n" becomes "F", "a\n", "b\n". The two lists differ at index 2, just as the vectors of chunks differ today. Flattening without the markers would be shorter, but it would accept that difference.

As an example, suppose the beneath side gives the chunks "F\r-38" and "D\r-38" where the plain side gives "F\r0" and "D\r0". The present assertion prints both vectors and leaves the comparison to the reader. With same_records the message says that record 1 is the first to differ, with 4 records on each side, and shows "\r-38" against "\r0". That points straight at a refusal of the directory instead of a missing entry.

Opening has a similar gap. The comparison test leaves rdir_opt::errp unset, so ASSERT_NE(p, nullptr) and ASSERT_NE(b, nullptr) can only report a null pointer, although librdir_open hands the reason to opt.errp when it is given one. I give each side its own errp. Because beneath is copied from plain, its pointer has to be set again after the copy, or both failures would land in the same record. A small failure_text helper formats the code, the text from errp_str and the file and line. It leaves the location out when file is null, which is the state of an errp that nobody filled.

OpeningOutsideFails has the opposite problem. If "/out" opened by mistake, the test would report a non-null pointer and then code 0 instead of VERR_ACCESS_DENIED, without telling where the path led. I keep the handle in a variable and add the listing it yields to the message of the null check. The streamed operands run only when the assertion fails, so the normal case never reads from a null handle. The handle then goes to librdir_close, which ignores null, so an unexpected success no longer leaks an enumerator. A wrong code now comes with failure_text as well.

The search for "secret" currently runs over the whole stream, and a failure prints an offset against npos. I search record by record and print the offending record. The word contains neither "\n" nor "\r", the only bytes at which split_stream cuts, so it cannot straddle two records and nothing that is caught today slips through. The check of the "/out" listing gets its chunks printed when there are not exactly two, because the ASSERT_EQ on the size stops the test before either chunk is compared.

In SetUp, a failing utimensat or open leaves its explanation in errno, which the assertions ignore. os_last_errno_str comes in through the verr header and gives that text. I stream it first, before anything else in the message can disturb errno. The trace for the mode changes from the number 0 or 512 to words, since 512 means little without looking up RDIR_F_RECURSIVE.

I keep the helpers next to these tests instead of in the shared test utilities, because they serve the beneath-versus-plain comparison. The only new include is algorithm, for std::mismatch. No further test is needed, since the expectations are the same and only their messages differ. To review the wording, one can temporarily change an expected value and read the output.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "libpal/err/verr.h"
@@ -17,6 +18,39 @@
 
 using rdir_test::read_single;
 using rdir_test::read_stream;
+using rdir_test::split_single;
+using rdir_test::split_stream;
+
+// What a failed librdir_open left in `e`: code, text and source location.
+std::string failure_text(const errp& e) {
+  std::string out = "errp " + std::to_string(e.code) + " \"" + errp_str(&e) + "\"";
+  if (e.file != nullptr) out += std::string(" at ") + e.file + ":" + std::to_string(e.line);
+  return out;
+}
+
+// The records of a read_single listing in one list, each chunk's marker
+// ahead of its records, so that two lists are equal only when the chunks are.
+std::vector<std::string> single_records(const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const std::string& chunk : chunks) {
+    out.push_back(chunk.substr(0, 1));
+    for (const std::string& rec : split_single(chunk.substr(1))) out.push_back(rec);
+  }
+  return out;
+}
+
+// Whether both listings hold the same records in the same order; a failure
+// shows the first record that differs instead of both listings whole.
+::testing::AssertionResult same_records(const std::vector<std::string>& beneath,
+                                        const std::vector<std::string>& plain) {
+  auto [b, p] = std::mismatch(beneath.begin(), beneath.end(), plain.begin(), plain.end());
+  if (b == beneath.end() && p == plain.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at record " << (b - beneath.begin()) << " (" << beneath.size()
+         << " records beneath, " << plain.size() << " plain)"
+         << "\n  beneath: " << (b == beneath.end() ? "(none)" : ::testing::PrintToString(*b))
+         << "\n  plain:   " << (p == plain.end() ? "(none)" : ::testing::PrintToString(*p));
+}
 
 TEST_F(MfileTest, BatchDirectoriesAreResolvedBeneathTheRoot) {
   os_fd rootfd(open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -54,10 +88,10 @@
     // two enumerations compared below; one ahead of its other times stays.
     for (const char* d : {"top", "top/a", "top/a/b"}) {
       const timespec times[2] = {{time(nullptr) + 3600, 0}, {0, UTIME_OMIT}};
-      ASSERT_EQ(utimensat(AT_FDCWD, t.path(d).c_str(), times, 0), 0);
+      ASSERT_EQ(utimensat(AT_FDCWD, t.path(d).c_str(), times, 0), 0) << os_last_errno_str() << ": " << d;
     }
     fd = os_fd(open(t.path("top").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd) << os_last_errno_str() << ": top";
   }
   rdir_test::temp_tree t;
   os_fd fd;
@@ -65,30 +99,35 @@
 
 TEST_F(RdirBeneath, RecordsEqualThoseOfThePlainEnumeration) {
   for (uint32_t flag : {0u, static_cast<uint32_t>(RDIR_F_RECURSIVE)}) {
-    SCOPED_TRACE(flag);
+    SCOPED_TRACE(flag == 0 ? "single-directory mode" : "recursive mode");
+    errp plain_err, beneath_err;
     rdir_opt plain;
     plain.flag = flag;
+    plain.errp = &plain_err;
     rdir_opt beneath = plain;
     beneath.base_fd = fd.get();
+    beneath.errp = &beneath_err;
     librdir* p = librdir_open(t.path("top").c_str(), plain);
     librdir* b = librdir_open("/", beneath);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(p, nullptr) << failure_text(plain_err);
+    ASSERT_NE(b, nullptr) << failure_text(beneath_err);
     if (flag == 0) {
-      EXPECT_EQ(read_single(b), read_single(p));
+      EXPECT_TRUE(same_records(single_records(read_single(b)), single_records(read_single(p))));
       ASSERT_EQ(librdir_enum_dir(p, t.path("top/a").c_str()), 0);
       ASSERT_EQ(librdir_enum_dir(b, "/a"), 0);
-      EXPECT_EQ(read_single(b), read_single(p));
+      EXPECT_TRUE(same_records(single_records(read_single(b)), single_records(read_single(p))));
       // A posted directory that leads out ends at once with the refusal.
       ASSERT_EQ(librdir_enum_dir(b, "/out"), 0);
       auto chunks = read_single(b);
-      ASSERT_EQ(chunks.size(), 2u);
+      ASSERT_EQ(chunks.size(), 2u) << ::testing::PrintToString(chunks);
       EXPECT_EQ(chunks[0], "F\r-38");
       EXPECT_EQ(chunks[1], "D\r-38");
     } else {
-      std::string s = read_stream(b);
-      EXPECT_EQ(s, read_stream(p));
-      EXPECT_EQ(s.find("secret"), std::string::npos);
+      const std::vector<std::string> records = split_stream(read_stream(b));
+      EXPECT_TRUE(same_records(records, split_stream(read_stream(p))));
+      for (const std::string& rec : records) {
+        EXPECT_EQ(rec.find("secret"), std::string::npos) << ::testing::PrintToString(rec);
+      }
     }
     librdir_close(p);
     librdir_close(b);
@@ -102,8 +141,11 @@
     rdir_opt o;
     o.base_fd = fd.get();
     o.errp = &e;
-    EXPECT_EQ(librdir_open(dir, o), nullptr);
-    EXPECT_EQ(e.code, VERR_ACCESS_DENIED);
+    librdir* h = librdir_open(dir, o);
+    // Should it open after all, its listing shows where the path led.
+    EXPECT_EQ(h, nullptr) << "it lists " << ::testing::PrintToString(single_records(read_single(h)));
+    EXPECT_EQ(e.code, VERR_ACCESS_DENIED) << failure_text(e);
+    librdir_close(h);
   }
 }
 
